The panel of a running project answers the mouse only over its research-type icons. The overall progress bar gives no text, so the explanation of the research speed has to be looked up on the team's row. The component rows show bars without figures, so the player cannot read how many points a component has or needs.

Hovering over the overall bar should give the same speed explanation as the team's row. Hovering over a component's row, up to the end of its name, should give its name, whole points reached and points required. Icon texts and the team row's texts must stay as they are.

The panel's `GetRollOverText` does one thing today. It walks over the icons up to the component count, returns the text of the icon that is hit, and otherwise ends in `return nullptr`. The overall bar, the component bars and the component names are all drawn, but a mouse point over any of them falls through to that null.

The gap matters because the panel shows progress only as lengths. The overall bar carries no explanation of why research is fast or slow, and a component bar does not tell how many points it stands for. A double-time component needs more points than an ordinary one, so two bars of equal length can stand for different amounts of work.

The speed explanation already exists, but it is built inline in the roll-over of the team's row. It starts with the difficulty and the skill, adds the specialist, date and blueprint lines where they apply, and closes with the total. The row and the panel look at the same kind of object, a `CTechnologyProject`, so nothing in that text depends on the row.

I therefore move the assembly into a helper, `SpeedText`, which takes the project and returns the string. The row calls it and passes the result to `StoreRowText`, exactly where it did before. The lookups, their order and their conditions are unchanged, so the row's text is the same as today. Copying the block into the panel would be quicker, but the two explanations could then drift apart whenever a factor is added.

For the components I need a new text, and I want it to work without a new entry in the game's text table, which this change cannot supply. `ComponentText` therefore prints the component's name followed by two numbers, the points reached and the points required. The name is the one the panel already draws beside the bar, and the figures need no translation.

The points are cut to whole numbers, not rounded. Rounding would let a component at 99.7 of 100 read as 100 of 100 although it is still unfinished. The cut also follows what `ComponentPercent` does for the bar, so the figures and the bar move together. The required points come from `ComponentRequirement`, which already knows about double time, so I write no second copy of that rule.

The next question is where each text should answer. The drawing code uses literal positions: 384 and 220 for the overall bar, 528 plus 24 per component for the rows, and 88 for the offset of the name. A hit test with its own copies of these numbers would break silently the first time somebody moved a row. I give them names and let the drawing and the roll-over read the same constants. Their values do not change, so nothing moves on the screen.

I considered calling `HitTestBox` on the bars, as the code does for the icons. However, the bars are anchored at their centre and placed through `MoveAndDraw`, and I would have to check that their box test takes the anchor into account. It would also depend on a draw having placed them first. Plain arithmetic on the shared constants has neither problem. The overall bar is 256 by 14 pixels with its centre at y 220, so it answers for x from 384 to 639 and y from 213 to 226.

For a component I use the whole row instead of the small bar. The bar is only 52 pixels wide, and a player is just as likely to point at the name. The row answers from its left edge to the end of the name, which I measure with `GetTextWidth` on the same font that draws it. Blank space to the right of a short name therefore stays silent.

Finding the row from y needs some care. Take y 520, which lies 8 pixels above the first row. The difference is -8, and -8 / 24 is 0 in C++, because integer division truncates towards zero. The point would count as the first component. `ComponentRowAt` therefore rejects any y below 528 before it divides, and it also gives -1 for a row number at or past `kMaxComponents`.

The -1 needs no special branch in the caller. `GetComponent` returns null for an index outside the component count, so a point above the rows, below them or over an unused place simply finds no component. This check also protects the access to `project->progress`, since the index is used only after a component has been found for it.

As an example, take a point at x 420 and y 580, on a part of the row that no icon covers. The third component is a double-time one named "Engine", with 45.7 points and a requirement of 200. Today the icon loop finds nothing and the answer is null. With the new code, 580 - 528 is 52, and 52 / 24 gives row 2. The name begins at x 472, so x 420 is inside the row, and the answer is "Engine: 45 / 200". At y 220 with the same x, the answer changes from null to the full speed explanation.

Order matters where areas meet. An icon stands at the left edge of each component row, so the two areas overlap. I leave the icon loop first and ask the bar and the rows only after it, so a point that gives a research-type name today still gives it. Both new texts go through `StoreRowText`, like the row's text, so the returned pointer stays usable after the function ends. It is overwritten by the next roll-over text that is stored there, which is probably fine for a window that asks again at each mouse position; that still has to be checked in the caller.

Tests should compare the panel's text over the overall bar with the row's text for the same project, and check the pixels just inside and just outside the bar's edges. For the components they should cover an ordinary and a double-time component, progress with a fraction, y 527 against y 528, and a place without a component. One more case should confirm that a point on a drawn icon still returns the research-type name.

@@ -43,6 +43,16 @@
 constexpr int kTeamNameClip = 284;      // screen column the team name stops at
 constexpr int kProjectNameClip = 294;   // screen column the project's application name stops at
 
+// Fixed screen places of the project panel's progress bar and component rows. Drawing and roll-over
+// both read them, so a text answers where its bar or row is seen.
+constexpr int kPanelLeft = 384;           // left edge of the progress bar and of the component rows
+constexpr int kProgressBarWidth = 256;
+constexpr int kProgressBarHeight = 14;
+constexpr int kProgressBarCentreY = 220;
+constexpr int kComponentTop = 528;        // top of the first component's row
+constexpr int kComponentSpacing = 24;     // from the top of one component's row to the next
+constexpr int kComponentNameOffset = 88;  // from the row's left edge to the component's name
+
 // Indexed by an application's area, so the order must match the area numbers. CIWProjectDetail
 // uses entry 0 for an area outside the table.
 constexpr const char* kDetailBackgrounds[kTechnologyAreaCount] = {
@@ -118,6 +128,43 @@
 
 std::string SkillText(const CTechnologyTeam& team) {
     return FormatText(g_text.Lookup("TECHSKILL"), static_cast<double>(team.m_skill));
+}
+
+// Explains a project's speed part by part, for the slot's row and the project panel alike. The
+// specialist line appears only for a specialised project, and the date and blueprint lines only
+// when their factor is not 0; the total comes last.
+std::string SpeedText(const CTechnologyProject& project) {
+    std::string text = FormatText(g_text.Lookup("RESEARCH_BASE_DIFF"), static_cast<double>(project.difficultyFactor));
+    text += FormatText(g_text.Lookup("RESEARCH_BASE_SKILL"), static_cast<double>(project.baseTeamFactor));
+    if (project.specialised) text += g_text.Lookup("RESEARCH_BASE_SPECIAL_SKILL");
+    if (project.dateFactorPercent != 0.0f)
+        text += FormatText(g_text.Lookup("RESEARCH_HISTORICAL_MODIFIER"), static_cast<double>(project.dateFactorPercent));
+    if (project.blueprintFactor != 0.0f)
+        text += FormatText(g_text.Lookup("RESEARCH_BLUEPRINT_MODIFIER"), static_cast<double>(project.blueprintFactor));
+    text += FormatText(g_text.Lookup("RESEARCH_TOTAL_SPEED"), static_cast<double>(project.dailyProgress));
+    return text;
+}
+
+// The component's name with the points it has and the points it needs. The points lose their
+// fraction, as they do in CIWProjectDetail::ComponentPercent, so the figures agree with the bar.
+std::string ComponentText(const CTechnologyComponent& component, float points) {
+    return FormatText("%s: %d / %d", component.GetName(), static_cast<int>(points),
+                      static_cast<int>(ComponentRequirement(component.doubleTime)));
+}
+
+// The bar is anchored at its centre, so it reaches half its height up and down from there. The
+// right and lower edges do not belong to it.
+bool IsOverProgressBar(int x, int y) {
+    const int top = kProgressBarCentreY - kProgressBarHeight / 2;
+    return x >= kPanelLeft && x < kPanelLeft + kProgressBarWidth && y >= top && y < top + kProgressBarHeight;
+}
+
+// The number of the component whose row lies at this height, -1 for none. Heights above the first
+// row are turned away before the division, which would otherwise bring the nearest ones to row 0.
+int ComponentRowAt(int y) {
+    if (y < kComponentTop) return -1;
+    const int row = (y - kComponentTop) / kComponentSpacing;
+    return row < kMaxComponents ? row : -1;
 }
 
 }  // namespace
@@ -333,20 +380,7 @@
     if (m_salary->HitTestBox(x, y))
         return StoreRowText(FormatText(g_text.Lookup(GetSalaryFrame() == 1 ? "TT_BAD_SALARY" : "TT_OK_SALARY"),
                                        static_cast<double>(team->GetDailyCost())));
-    if (const CTechnologyProject* project = team->m_project) {
-        // Builds the speed explanation part by part. The specialist line appears only for a
-        // specialised project, and the date and blueprint lines only when their factor is not 0;
-        // the total comes last.
-        std::string text = FormatText(g_text.Lookup("RESEARCH_BASE_DIFF"), static_cast<double>(project->difficultyFactor));
-        text += FormatText(g_text.Lookup("RESEARCH_BASE_SKILL"), static_cast<double>(project->baseTeamFactor));
-        if (project->specialised) text += g_text.Lookup("RESEARCH_BASE_SPECIAL_SKILL");
-        if (project->dateFactorPercent != 0.0f)
-            text += FormatText(g_text.Lookup("RESEARCH_HISTORICAL_MODIFIER"), static_cast<double>(project->dateFactorPercent));
-        if (project->blueprintFactor != 0.0f)
-            text += FormatText(g_text.Lookup("RESEARCH_BLUEPRINT_MODIFIER"), static_cast<double>(project->blueprintFactor));
-        text += FormatText(g_text.Lookup("RESEARCH_TOTAL_SPEED"), static_cast<double>(project->dailyProgress));
-        return StoreRowText(std::move(text));
-    }
+    if (const CTechnologyProject* project = team->m_project) return StoreRowText(SpeedText(*project));
     // Reached only when the team has no project, which is when Draw shows the button.
     if (m_replace->HitTestBox(x, y)) return g_text.Lookup("CLICK_FOR_NEW_TEAM");
     return nullptr;
@@ -416,7 +450,7 @@
 CIWProjectDetail::CIWProjectDetail(const CTechnologyProject& project)
     : m_project(project.GetID()),
       m_effects(std::make_unique<CNewListBox>(200, 223, 0)),
-      m_progress(MakeScreenBar(256, 14)),
+      m_progress(MakeScreenBar(kProgressBarWidth, kProgressBarHeight)),
       m_blueprint(std::make_unique<CSprite>(kBlueprints, false)) {
     const CTechnologyApp* application = project.application;
     // A project without an application takes area 0, and the next line turns an area outside the
@@ -473,15 +507,15 @@
     // The share is turned into whole percent and cut, not rounded: 0.259 shows as 25.
     m_progress->SetValue(static_cast<int>(project->GetAverageProgress() * 100.0f), green);
     // MoveAndDraw takes the bar's centre, so half its width is added to bring the left edge to
-    // 384.
-    m_progress->MoveAndDraw(384 + m_progress->GetFrameWidth() / 2, 220);
+    // kPanelLeft.
+    m_progress->MoveAndDraw(kPanelLeft + m_progress->GetFrameWidth() / 2, kProgressBarCentreY);
     // A component's number fixes its row, 24 pixels apart from y 528: number 2 stands at 576. An
     // empty place is skipped and leaves a gap, so icons, bars and progress entries keep the same
-    // index.
+    // index. ComponentRowAt finds the number back from the height.
     for (int i = 0; i < kMaxComponents; ++i) {
         const CTechnologyComponent* component = application.GetComponent(i);
         if (!component) continue;
-        const int x = 384, y = 528 + 24 * i;
+        const int x = kPanelLeft, y = kComponentTop + kComponentSpacing * i;
         CTechIcon& icon = *m_icons[static_cast<size_t>(i)];
         icon.SetType(component->researchType);
         icon.SetPosition(x, y);
@@ -494,7 +528,7 @@
         // Also a centre: the 52 pixel bar reaches from x + 28 to x + 80, between the icon and the
         // name at x + 88.
         bar.MoveAndDraw(x + 54, y + 10);
-        TechFont14()->DrawLeft(component->GetName(), x + 88, y + 4, target, Grey(), nullptr);
+        TechFont14()->DrawLeft(component->GetName(), x + kComponentNameOffset, y + 4, target, Grey(), nullptr);
     }
     // The picture exists only if the project had an application when the panel was made.
     if (m_picture) {
@@ -522,5 +556,16 @@
     const int count = std::min(project->application->GetComponentCount(), kMaxComponents);
     for (int i = 0; i < count; ++i)
         if (m_icons[static_cast<size_t>(i)]->HitTestBox(x, y)) return m_icons[static_cast<size_t>(i)]->GetRollOverText();
+    // The icons were asked first, because each stands inside its component's row and keeps its own
+    // text there.
+    if (IsOverProgressBar(x, y)) return StoreRowText(SpeedText(*project));
+    // A component's row answers from its left edge to the end of its name. GetComponent gives null
+    // for -1 and for a place without a component, so such heights have no text.
+    const int row = ComponentRowAt(y);
+    if (const CTechnologyComponent* component = project->application->GetComponent(row)) {
+        const int right = kPanelLeft + kComponentNameOffset + TechFont14()->GetTextWidth(component->GetName());
+        if (x >= kPanelLeft && x < right)
+            return StoreRowText(ComponentText(*component, project->progress[static_cast<size_t>(row)]));
+    }
     return nullptr;
 }
